When a TrueType face lacks curly quotes, en or em dashes, or the no-break space, text using them shows the face's missing-glyph symbol. Show the matching plain ASCII character instead where the face has it, so such text stays readable. Faces that have these characters must render as before.

Both CoverageSum and PackGlyphs hand Font_CodePoint1252(code) straight to FT_Load_Char. When the face's character map has no entry for that code point, FreeType does not report an error: it loads glyph index 0, the missing-glyph symbol, usually an empty box. The `continue` after the call is therefore not taken, and the box is counted and packed like a real character. Small or decorative faces often cover little beyond ASCII, while label text easily contains a typographic apostrophe or dash.

I want the substitution at load time, in one helper that both passes call. The two passes have to see the same bitmaps, because the first one adds up the area for the atlas that the second one fills. Changing Font_CodePoint1252 itself would be wrong: it knows nothing about the face, and the font maker tool uses it as well. I keep the list to characters whose ASCII counterpart reads the same: single quotes, double quotes, the two dashes and the no-break space. The euro sign or an accented letter has no such equivalent, so those keep their present result.

Take byte 146, which is code point 0x2019. In a face without it, FT_Get_Char_Index returns 0, and today the box is rendered. With the helper, the plain candidate is the ASCII apostrophe, and if the face maps it, that glyph is rendered for byte 146. Byte 65 is code point 65; in a face with a capital A the index is non-zero, so the same FT_Load_Char call is made as today.

The plain character also has to be looked up first. If the face lacks it too, or has no active character map, that lookup gives 0 and the original code point is loaded exactly as now. Text widths in affected faces will probably change, since the advance should come from the loaded glyph. A test should use a face with ASCII only and check that bytes 146 and 39 get equal glyph sizes, and that a face containing 0x2019 keeps its own glyph. I still have to check that the DejaVuSans file used by the font tests has all of these characters, which is probably so.

@@ -86,13 +86,29 @@
     font->m_boxHeightFraction = static_cast<float>(font->m_boxHeight) * 0.207f;
 }
 
+// Renders the character of a byte into the face's glyph slot. A quote, dash or no-break space that
+// the face lacks is replaced by its ASCII counterpart; without one in the face, FreeType gives the
+// missing-glyph symbol.
+FT_Error RenderCharacter(FT_Face face, int32 code) {
+    const uint32 codePoint = Font_CodePoint1252(code);
+    if (FT_Get_Char_Index(face, codePoint) == 0) {
+        uint32 plain = codePoint;
+        if (codePoint == 0xA0) plain = ' ';
+        if (codePoint == 0x2018 || codePoint == 0x2019) plain = '\'';
+        if (codePoint == 0x201C || codePoint == 0x201D) plain = '"';
+        if (codePoint == 0x2013 || codePoint == 0x2014) plain = '-';
+        if (FT_Get_Char_Index(face, plain) != 0) return FT_Load_Char(face, plain, FT_LOAD_RENDER);
+    }
+    return FT_Load_Char(face, codePoint, FT_LOAD_RENDER);
+}
+
 // Renders every character once just to add up bitmap areas, because the atlas size must be known
-// before packing. Load flags match those in PackGlyphs, so both passes see the same bitmaps; a
-// character that fails to load is left out of both.
+// before packing. PackGlyphs loads through RenderCharacter too, so both passes see the same
+// bitmaps; a character that fails to load is left out of both.
 int64 CoverageSum(FT_Face face) {
     int64 sum = 0;
     for (int32 code = 0; code < qelFont::NUM_GLYPHS; code++) {
-        if (FT_Load_Char(face, Font_CodePoint1252(code), FT_LOAD_RENDER)) continue;
+        if (RenderCharacter(face, code)) continue;
         sum += static_cast<int64>(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
     }
     return sum;
@@ -101,7 +117,7 @@
 void PackGlyphs(qelFont* font, FT_Face face, qelImage& atlas) {
     std::vector<uint8> block;
     for (int32 code = 0; code < qelFont::NUM_GLYPHS; code++) {
-        if (FT_Load_Char(face, Font_CodePoint1252(code), FT_LOAD_RENDER)) continue;
+        if (RenderCharacter(face, code)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const int32 width = static_cast<int32>(slot->bitmap.width);
         const int32 rows = static_cast<int32>(slot->bitmap.rows);
